In the video round's settings panel, a tap on a switch or a speed step gives little sign of what it did. The switch pictures swap instantly, and tapping the speed that is already set leaves the row looking the same, so the player cannot tell whether the tap registered. Give each of these taps a short visual pulse: on the switch picture that is now showing, on the steps newly lit when the speed goes up, and otherwise on the chosen step. Stored values and colours must still change at once, opening the panel must not pulse anything, and fast repeated taps must not leave anything at the wrong size.

The tap handlers in this panel store a value and then repaint from it. `OnClickSoundSwitch` and `OnClickMusicSwitch` flip the stored setting and call `InitUI`, and `OnClickSpeed` turns the child index into a level, stores it and calls `ColourSpeed`. That order is sound, and I keep it. What is missing is any motion after the repaint: the new picture is there from one frame to the next, and none of the three handlers adds anything that draws the eye to it.

The speed row shows the gap best. With level 3 stored, a tap on index 2 gives level 3 again, stores 3 and repaints for 3. The result is the picture that was already there, so to the player a valid tap looks the same as a missed one. The switches do swap their pictures, but so abruptly that a player looking elsewhere on the panel can miss it.

I want the feedback to be a scale pulse, because scale is independent of everything the handlers set today. The unlit steps are made transparent through their colour, so the obvious alternative is to fade colours between `kTransparent` and `kWhite`. That would make the colour lag behind the stored level, and code that looks at the row right after a tap would find it half painted. With a pulse, the colours and the active pictures are still final when the handler returns.

The pulse should start larger than the resting size and settle down to it. A dip below the resting size would look just as lively, but a step is also the thing the player taps, and shrinking it would probably shrink its tap area for that moment. I use 1.15 times the resting size over 0.15 seconds, with the default linear easing, since an overshooting ease would also pass below the resting size.

The resting size has to be read from the node, because the template may give a picture a scale other than 1. That creates a trap with fast taps. Suppose a step rests at 1 and is tapped again halfway through its pulse, at 1.075. Reading the scale then would take 1.075 as the resting size and leave the step too large for good. So the helper first calls `Tween::Kill` with `complete` set, which jumps a running tween to its end. The end is the true resting size, and the new pulse starts from there.

For the speed row I need to decide which steps pulse. When the level goes up, the interesting steps are the newly lit ones, from the old level to the new one. When it goes down or stays the same, nothing new lights up, and the chosen step, which is the last lit one, should answer. Both cases are one range that ends at the new level and starts at the old level clamped between 0 and the new level minus one.

Take an old level of 2 and a tap on index 4. Today the handler stores 5, repaints, and that is all. With the pulse, the new level is 5, the range starts at 2, and children 2, 3 and 4 pulse. If the old level is 3 and the player taps index 2, the old level is clamped to 2, so child 2 alone pulses although its colour does not change. Going from 4 down to 2 pulses child 1.

When several steps light up at once, I let them settle one after another, 0.04 seconds apart, lowest first. In the example from 2 to 5, the delays are 0, 0.04 and 0.08 seconds, so the last step is back at rest after 0.23 seconds. This makes a raise read as a run along the row. A waiting step simply stays at the enlarged size until its turn, and a tap that arrives meanwhile completes the waiting tween just as it completes a running one.

The old level has to be read before the new one is stored, otherwise the two are always equal and a raise would pulse one step only. The lower bound of the clamp also covers a stored value below zero. A row with fewer children than the level needs no extra check, because `GetChild` returns null past the end and the helper ignores null. If the player raises the speed and lowers it again at once, some steps turn transparent while still settling; they finish unseen at their resting size.

For the switches, I look for the child that is active after `InitUI` has run, instead of passing along the value that was just computed. That keeps the rule that the picture follows the stored setting: whatever the repaint shows is what pulses. The pulse belongs in the handlers and not in `InitUI` itself, because `Awake` paints the switches too. Pulsing there would run inside the panel's own opening animation and suggest a change that nobody made. A note at `InitUI` should say so, and the description at the top of the file should mention the last stage of a tap.

The helpers can be free functions in the anonymous namespace, since they need only a node and, for the row, two levels. The class declaration then stays as it is. The panel's grow and shrink animate the `Content` node, while the pulses run on nodes below it, so the `Kill` call should not touch them; a tween also dies with its node, so closing in the middle of a pulse is safe. One thing still has to be checked: whether `Selectable` changes a node's scale while it is pressed, because the pulse would then read a scale that is not the resting one.

Tests should pin down that colours, active pictures and stored values are right immediately after a tap, before any time passes. They should also check that children 2, 3 and 4 start enlarged on a raise from 2 to 5, that a tap on the current level pulses the chosen step alone, that two quick taps still end exactly at the original scale, and that right after opening the panel the switch pictures and steps are at their template scale.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel of a video round. Awake grows the panel in, paints the switches and the
  * speed row from the stored settings and hooks the buttons. A tap follows one path: store the new
- * value, then repaint from it, so the picture follows the stored setting. There are two ways out,
- * back to the round or to the lobby, and they share a closing flag so that only the first one
- * taken runs.
+ * value, then repaint from it, so the picture follows the stored setting. Last comes a short pop on
+ * what the tap chose, which only moves the scale: values and colours are final before it starts.
+ * There are two ways out, back to the round or to the lobby, and they share a closing flag so that
+ * only the first one taken runs.
  */
 #include "videobingo/VdioBingoSetUICtrl.h"
 #include <algorithm>
@@ -28,9 +29,46 @@
 constexpr eng::Color kTransparent{1, 1, 1, 0};
 constexpr eng::Color kWhite{1, 1, 1, 1};
 
+// The pop that answers a tap: the node jumps to this multiple of its size and settles back. It is
+// larger than at rest, so the area that takes the next tap does not shrink meanwhile.
+constexpr float kPopScale = 1.15f;
+constexpr double kPopSeconds = 0.15;
+// Speed steps lit by the same tap settle this many seconds apart, the lowest first.
+constexpr double kPopStagger = 0.04;
+
 void Wire(eng::Node* n, const eng::Action<>& a) {
     if (!n) return;
     if (auto* b = n->GetComponent<eng::Button>()) b->onClick.Add(a);
+}
+
+// Enlarges the node at once and lets it settle back to its own size after the delay.
+void Pop(eng::Node* n, double delay = 0) {
+    if (!n) return;
+    // A pop still under way is finished first. Otherwise the enlarged scale would be read as the
+    // resting one, and quick taps would leave the node too large.
+    eng::Tween::Kill(n, true);
+    const eng::Vec2 rest = n->rect.scale;
+    n->rect.scale = {rest.x * kPopScale, rest.y * kPopScale};
+    eng::Tween::Scale(n, rest, kPopSeconds)->SetDelay(delay);
+}
+
+// Pops the picture the switch shows now, so it has to run after the repaint.
+void PopSwitch(eng::Node* button) {
+    if (!button) return;
+    for (const char* name : {"ON", "Off"}) {
+        eng::Node* picture = button->Find(name);
+        if (picture && picture->activeSelf()) Pop(picture);
+    }
+}
+
+// Pops the steps that a change from level before to level has lit: from 2 to 5 these are children
+// 2, 3 and 4. When the level drops or stays, nothing new is lit and the chosen step pops alone, so
+// a tap on the current speed is answered too. level is at least 1.
+void PopSpeed(eng::Node* row, int before, int level) {
+    if (!row) return;
+    const int first = std::clamp(before, 0, level - 1);
+    for (int i = first; i < level; ++i)
+        Pop(row->GetChild(static_cast<std::size_t>(i)), (i - first) * kPopStagger);
 }
 }  // namespace
 
@@ -70,7 +108,8 @@
 
 void VdioBingoSetUICtrl::InitUI() {
     // Only a stored 1 counts as on. Since this reads the settings back, it has to run after a
-    // change has been stored.
+    // change has been stored. Awake paints through here as well, while the panel grows in, so the
+    // pop is left to the tap handlers.
     SetButtonSate(_SoundEffectButton.Get(), PlayerGlobalData::PlayerSetSoundEffect() == 1);
     SetButtonSate(_MusicButton.Get(), PlayerGlobalData::PlayerSetBackgroundMusic() == 1);
 }
@@ -114,19 +153,24 @@
     // Flips the stored value: 1 becomes 0, and anything else becomes 1.
     OnChangeSoundEffect(PlayerGlobalData::PlayerSetSoundEffect() != 1);
     InitUI();
+    PopSwitch(_SoundEffectButton.Get());
 }
 
 void VdioBingoSetUICtrl::OnClickMusicSwitch() {
     OnChangeMusic(PlayerGlobalData::PlayerSetBackgroundMusic() != 1);
     InitUI();
+    PopSwitch(_MusicButton.Get());
 }
 
 void VdioBingoSetUICtrl::OnClickSpeed(int index) {
     // Turns a child index into a level and keeps it within 1 to 5: index 0 gives level 1, index 4
     // gives 5, and a sixth child would also give 5.
     const int level = std::clamp(index + 1, 1, kSpeedLevels);
+    // Read before the new level is stored: the pop needs to know which steps were lit already.
+    const int before = PlayerDataMannager::systemyCallNumberSpeedLevel();
     PlayerDataMannager::SetsystemyCallNumberSpeedLevel(level);
     ColourSpeed(level);
+    PopSpeed(_speed.Get(), before, level);
 }
 
 void VdioBingoSetUICtrl::OnClickCloseButton() {
